The presentation tests keep their record of model changes in a bare vector and query it in three different ways: a search function, a hand-written counting loop and an inline `count_if`. Each repeats the same comparison of object and change, and each test also repeats the setup that makes a form record. The window handle test even declares its log after the form, unlike the others. Give the recorded changes one consistent way to be collected, counted and searched, with the log declared before the form in each test. Every existing check must keep its meaning and expected value.

Two of the presentation tests rest on one idea: a form gets a `TRecordingPresentation`, the model reports changes to it, and the test asks afterwards what was reported. Today the record is a `std::vector<TRecordingPresentation::TEntry>` that each test declares itself and passes in by reference. The vector has no operations of its own for these tests, so every question about it has to be spelled out by whoever asks. That is where the duplication comes from.

The question is always the same: which entries have this object and this change? `Contains` answers it with a loop that returns at the first match. `ModelChangesReachTheNearestPresentation` answers it with another loop that adds the result of a comparison to an `int`, and needs a comment to explain that trick. `SelectionModesAndDefaultAndCancelButtonsAreReported` answers it a third time with `std::count_if` and a lambda that names the nested entry type. One predicate is therefore written three times.

The setup is repeated too. Three tests write out the vector type with its nested `TEntry` and then call `SetPresentation` with `std::make_unique<TRecordingPresentation>`. None of that says anything about the behaviour under test. A reader has to get past it to find out that the test merely wants to record what the form reports.

There is also an inconsistency in declaration order. The model changes test explains that its log is declared before the form, so that it is destroyed after the form and the presentation the form owns. The window handle test does the opposite: `form` comes first and `log` later, so the log is destroyed while the presentation still holds a reference to it. That is harmless only as long as nothing is reported while the form is being destroyed. I have no evidence that anything is, but the test should not depend on it.

I want the record to be a small class, `TChangeLog`, which owns the entries and offers `Add`, `Clear`, `Count` and `Contains`. `Count` holds the only copy of the predicate, and `Contains` is simply `Count(object, change) > 0`. The entry struct becomes private to the log, because no test needs to name it any more. `TRecordingPresentation` then keeps only its real job, which is to forward reports and to supply a handle.

The smaller alternative is a free counting function beside `Contains`, still working on the vector. It would remove the repeated predicate, but the long vector type would stay in every test and the entry struct would still be public. I also considered a struct or fixture that holds both the log and the form. That does not suit the window handle test, which first has to look at a form without any presentation, so a form that always records from the start would need an exception there.

For the setup I prefer a plain function, `RecordChanges(form, log, wnd)`, whose window argument defaults to null just as the constructor's does. The test still decides when recording starts. That matters in two places: the model changes test must start before it adds controls, or their `ChildAdded` reports would have nowhere to go, and the handle test must start only after it has checked the null handle.

Take the nested update bracket as an example. The test calls `BeginUpdate` twice and `EndUpdate` twice on `tree`, and the model should report one `UpdateBegin`. Under the present lines, `updates` starts at 0, the loop adds 1 for the single matching entry and 0 for each other entry, and the result is 1. With the new lines, `log.Count(tree, TChange::UpdateBegin)` goes over the same entries with the same two comparisons and gives 1 as well. If both calls were reported, both forms would give 2 and fail.

The table of selection modes and buttons works the same way. For the row "button Default" the setter receives true, true and false. The first true and the final false are real changes, so the log holds two entries with `button` and `TChange::Other`. The present `count_if` yields 2, and `log.Count(c.Object, TChange::Other)` yields 2. A repeated report of the second true would give 3 in either version, and the failure would still be labelled with `c.Name`.

The delicate case is the deleted item. The model changes test deletes `item` and then asks whether a `ChildRemoved` entry exists for its address. That works only because the stored pointer is compared and never dereferenced. `Count` must keep to this, so the warning belongs with the entry struct, and the promise that a test may ask about a deleted object belongs with the query. I store the pointer as `const TFmxObject*`, which fits a record that has no reason to modify the object.

There are two small differences in how the queries run. `Contains` no longer stops at the first match, which is of no importance for logs of this size. `Count` returns `int` through a `static_cast`, because `std::count_if` returns the iterator's difference type. The expected values in the checks are `int` literals, so both sides of each comparison now have the same type.

`Clear` has to be offered because the table test empties the log at the start of each row. Without it, the entries from the row "button Default" would be counted in the row "button Cancel" too, and the expected 2 would no longer describe one row. The presentation keeps a reference to the log itself, so after emptying it the next report still lands in the same object.

In the window handle test I move `log` above `form` and leave the two null checks where they are, before recording starts. The order of events the test describes is therefore unchanged: no presentation and a null handle first, then a presentation with the address of `window`, then the same pointer back from `Wnd()`. The rule about lifetime is stated at `RecordChanges`, since that is the call that ties the two objects together.

What the tests pin down stays as it is: the four reports after the setters, the single outermost update bracket, the removal of the deleted item, two reports per row of the table, and the round trip of the window pointer. No new case is needed, because the log is only a helper and these checks exercise all of its operations. What I want to confirm is that the name `TChangeLog` does not collide with something in the framework headers. I think that is unlikely, and a clash would show up when compiling.

@@ -27,33 +27,50 @@
     }
 };
 
+// The changes that a model has reported, as the tests ask about them.
+class TChangeLog {
+public:
+    void Add(const TFmxObject& object, TChange change) { FEntries.push_back({&object, change}); }
+    void Clear() { FEntries.clear(); }
+
+    // How often the change was reported for the object. Compares the address without looking into
+    // the object, so a test may ask about one that has already been deleted.
+    int Count(const TFmxObject* object, TChange change) const {
+        return static_cast<int>(std::count_if(FEntries.begin(), FEntries.end(), [&](const TEntry& entry) {
+            return entry.Object == object && entry.Change == change;
+        }));
+    }
+    bool Contains(const TFmxObject* object, TChange change) const { return Count(object, change) > 0; }
+
+private:
+    struct TEntry {
+        // Kept for comparing addresses only. An entry can outlive its object, so it must not be
+        // dereferenced.
+        const TFmxObject* Object;
+        TChange Change;
+    };
+
+    std::vector<TEntry> FEntries;
+};
+
 // Records what the model reports to its presentation.
 class TRecordingPresentation : public IPresentation {
 public:
-    struct TEntry {
-        // Kept for comparing addresses only. An entry can outlive its object, so it must not be
-        // dereferenced.
-        TFmxObject* Object;
-        TChange Change;
-    };
-    explicit TRecordingPresentation(std::vector<TEntry>& log, void* wnd = nullptr) : FLog(log), FHandle(wnd) {}
-    void ObjectChanged(TFmxObject& object, TChange change) override { FLog.push_back({&object, change}); }
+    explicit TRecordingPresentation(TChangeLog& log, void* wnd = nullptr) : FLog(log), FHandle(wnd) {}
+    void ObjectChanged(TFmxObject& object, TChange change) override { FLog.Add(object, change); }
     // Without a window the handle is null, so the form looks as if it had no native window,
     // although it does have a presentation.
     TWindowHandle* Handle() override { return FHandle.Wnd() ? &FHandle : nullptr; }
 
 private:
-    std::vector<TEntry>& FLog;
+    TChangeLog& FLog;
     TWinWindowHandle FHandle;
 };
 
-bool Contains(const std::vector<TRecordingPresentation::TEntry>& log, const TFmxObject* object, TChange change) {
-    for (const auto& entry : log) {
-        // Compares the address without looking into the object, so a test may ask about one that
-        // has already been deleted.
-        if (entry.Object == object && entry.Change == change) return true;
-    }
-    return false;
+// From here on the form's changes go to the log. The form owns the presentation that refers to the
+// log, so a test declares the log before the form.
+void RecordChanges(TForm& form, TChangeLog& log, void* wnd = nullptr) {
+    form.SetPresentation(std::make_unique<TRecordingPresentation>(log, wnd));
 }
 
 }  // namespace
@@ -297,11 +314,11 @@
 TEST(Presentation, ModelChangesReachTheNearestPresentation) {
     // Declared before the form, so it is destroyed after the form and the presentation that the
     // form owns.
-    std::vector<TRecordingPresentation::TEntry> log;
-    TForm form(nullptr);
-    // Set before the controls are added; otherwise their ChildAdded reports would have nowhere to
-    // go.
-    form.SetPresentation(std::make_unique<TRecordingPresentation>(log));
+    TChangeLog log;
+    TForm form(nullptr);
+    // Called before the controls are added; otherwise their ChildAdded reports would have nowhere
+    // to go.
+    RecordChanges(form, log);
     auto* edit = form.Add<TEdit>();
     auto* tree = form.Add<TTreeView>();
     auto* item = new TTreeViewItem(tree);
@@ -312,30 +329,27 @@
     edit->SetText(L"x");
     item->SetIsChecked(true);
     form.SetCaption(L"Corvanta v1.0");
-    EXPECT_TRUE(Contains(log, edit, TChange::ChildAdded));
-    EXPECT_TRUE(Contains(log, edit, TChange::Text));
-    EXPECT_TRUE(Contains(log, item, TChange::Checked));
-    EXPECT_TRUE(Contains(log, &form, TChange::Text));
+    EXPECT_TRUE(log.Contains(edit, TChange::ChildAdded));
+    EXPECT_TRUE(log.Contains(edit, TChange::Text));
+    EXPECT_TRUE(log.Contains(item, TChange::Checked));
+    EXPECT_TRUE(log.Contains(&form, TChange::Text));
 
     tree->BeginUpdate();
     tree->BeginUpdate();
     tree->EndUpdate();
     tree->EndUpdate();
-    int updates = 0;
-    // The comparison adds 1 for a match and 0 otherwise. Two nested BeginUpdate calls must give a
-    // single entry.
-    for (const auto& entry : log) updates += entry.Object == tree && entry.Change == TChange::UpdateBegin;
-    EXPECT_EQ(updates, 1);  // only the outermost bracket
+    // Two nested BeginUpdate calls must give a single entry.
+    EXPECT_EQ(log.Count(tree, TChange::UpdateBegin), 1);  // only the outermost bracket
 
     // The log still holds the item's address after this, and the check below only compares it.
     delete item;
-    EXPECT_TRUE(Contains(log, item, TChange::ChildRemoved));
+    EXPECT_TRUE(log.Contains(item, TChange::ChildRemoved));
 }
 
 TEST(Presentation, SelectionModesAndDefaultAndCancelButtonsAreReported) {
-    std::vector<TRecordingPresentation::TEntry> log;
-    TForm form(nullptr);
-    form.SetPresentation(std::make_unique<TRecordingPresentation>(log));
+    TChangeLog log;
+    TForm form(nullptr);
+    RecordChanges(form, log);
     auto* list = form.Add<TListBox>();
     auto* tree = form.Add<TTreeView>();
     auto* button = form.Add<TButton>();
@@ -353,29 +367,26 @@
     for (const TCase& c : cases) {
         // Drops the entries from creating the controls and from the previous row, so that only
         // this row's reports are counted.
-        log.clear();
+        log.Clear();
         c.Set(true);
         c.Set(true);  // unchanged: not reported again
         c.Set(false);
-        const auto reported = std::count_if(log.begin(), log.end(), [&](const TRecordingPresentation::TEntry& entry) {
-            return entry.Object == c.Object && entry.Change == TChange::Other;
-        });
         // The first true and the final false are reported, which makes 2. A third entry would mean
         // that the repeated value was reported too.
-        EXPECT_EQ(reported, 2) << c.Name;
+        EXPECT_EQ(log.Count(c.Object, TChange::Other), 2) << c.Name;
     }
 }
 
 TEST(Presentation, WindowHandleToPlatformWithAndWithoutANativeWindow) {
+    TChangeLog log;
     TForm form(nullptr);
     EXPECT_EQ(form.Handle(), nullptr);
     // A form without a presentation has no handle, and the conversion passes that null on.
     EXPECT_EQ(WindowHandleToPlatform(form.Handle()), nullptr);
-    std::vector<TRecordingPresentation::TEntry> log;
     // Any distinct address will do as the native window here, because the test only checks that
     // the same pointer comes back.
     int window = 0;
-    form.SetPresentation(std::make_unique<TRecordingPresentation>(log, &window));
+    RecordChanges(form, log, &window);
     TWinWindowHandle* handle = WindowHandleToPlatform(form.Handle());
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->Wnd(), &window);
